The repair report says when the version byte was changed, but stays silent about other structure changes made beside it. A column can get a different type letter, a memo column a different reference width, and a table with an unknown version byte loses its code page mark and has its table flags set afresh. Someone comparing the repaired table with the source should learn of these from the report, with the old value and, unless it was simply cleared, the new one. Values that stay as they were should add no entry, and the repaired table itself must not change.

The planner makes four silent decisions about the new table's structure. It writes `field.chType` into the copied descriptor even when the source's byte 11 holds something else. It replaces a memo reference width that is neither 4 nor 10, and in the SIx case it always uses 10. When the version byte is not a known one, it sets the code page mark to 0 and recomputes the table flags. Of the decisions in these places, only the version byte ends up as a sentence in `m_report.structureFixes`.

The silence matters because each of these changes affects how the file is read afterwards. A cleared code page mark can make accented or Cyrillic text come out wrong in a program that relies on the mark, and the old value is exactly what a person needs to choose the right encoding. A changed type letter tells the user that the column was interpreted rather than copied. The old values are all still at hand when the decisions are made, so the gap is only in the reporting.

I collect the changes where they happen and turn each non-empty collection into one sentence after the version byte message. Pushing a sentence from inside the field loop would give one entry per column, and it would put those entries ahead of the version byte message. Three strings, `strRetyped`, `strReferences` and `strReset`, keep the report compact and leave the version message ahead of the new ones.

For the column type I compare `field.descriptor.GetType()` with `field.chType`, because the descriptor holds the 32 bytes as found. The check sits beside `fd.SetType`, after the column has been numbered, so it speaks only of columns that reach the new table. The old byte may be a control character, and putting that raw into a sentence would be unreadable. A small helper, `TypeByteText`, therefore returns printable characters as themselves and everything else through `HexByte`. A column CITY with type byte 0x01 that is treated as C is written as C today without a word. With the change the report gains "Column types mended: CITY (type byte 0x01 taken as C)." A lower-case m taken as M is listed too, since the stored byte does change.

For memo references I compare the final `nWidth` with `field.nLength` once both width rules have run. Testing the result covers the SIx rule and the 4-or-10 rule with one condition, and it stays quiet when SIx already had 10. Take a memo column NOTES of width 7 in a Visual FoxPro table that is not SIx: `nWidth` becomes 4 both before and after, but the report now says "Memo reference widths changed: NOTES (7 became 4)." A width of 4 or 10 in a table that is not SIx passes through and produces no entry.

The header part belongs in the branch for an unknown version byte. The mark is read from `layout.header`, which `SetCodePageMark(0)` on the new header does not overwrite, and it is mentioned only when it was not 0. The flags are compared after `nFlags` gets its final value. With an unknown version byte, mark 0xC9, flags 0x01 and no memo fields, the header gets 0x00 for both, as it does now. The report adds "Header bytes not kept beside an unknown version byte: code page mark (0xC9 cleared) table flags (0x01 became 0x00)." If the version is known, this branch does not run, so a flag adjusted elsewhere for a sound table gets no new entry. I leave that alone, because an otherwise healthy table should not look as if its header had been damaged.

I add these sentences directly to `structureFixes`, as the version byte message does, and do not raise them through the error reporter. They describe decisions, not failures, and extra error messages would be a more intrusive change. `HasLosses` does not look at structure fixes, so the verdict on whether anything was lost stays the same.

Tests should pin down each sentence with its old and new value, including a non-printable type byte and a lower-case letter. They should also check that a table with matching types, memo widths of 4 or 10 outside SIx and a known version gets none of the three sentences. One more case is worth having: an unknown version byte with mark 0 and flags that come out unchanged, where only the version message may appear. Any existing test that compares the whole list of fixes for such a damaged table still has to be checked against the longer list.

@@ -20,6 +20,16 @@
     char sz[8];
     std::snprintf(sz, sizeof sz, "0x%02X", n);
     return sz;
+}
+
+// A descriptor's type byte for a message: the character itself when it can
+// be printed, else its number.
+std::string TypeByteText(char chType)
+{
+    const uint8_t n = static_cast<uint8_t>(chType);
+    if (n > 0x20 && n < 0x7F)
+        return std::string(1, chType);
+    return HexByte(n);
 }
 
 } // namespace
@@ -89,6 +99,10 @@
     RepairedTableLayout newLayout;
     newLayout.header = layout.header;
     newLayout.header.SetVersion(nVersion);
+    // What the new structure has otherwise than the source, for the report.
+    std::string strRetyped;
+    std::string strReferences;
+    std::string strReset;
     bool bMemoFields = false;
     int nColumn = 0;
     uint32_t nRecordLength = 1;
@@ -107,6 +121,10 @@
         field.nColumn = nColumn++;
         DBFFieldDescriptor fd = field.descriptor;
         fd.SetType(field.chType);
+        if (field.descriptor.GetType() != field.chType) {
+            strRetyped += " " + field.strName + " (type byte " + TypeByteText(field.descriptor.GetType())
+                + " taken as " + TypeByteText(field.chType) + ")";
+        }
         uint32_t nWidth = field.nLength;
         if (field.IsMemo()) {
             bMemoFields = true;
@@ -115,6 +133,10 @@
                 nWidth = 10;
             else if (nWidth != 4 && nWidth != 10)
                 nWidth = bVisualFoxPro ? 4 : 10;
+            if (nWidth != field.nLength) {
+                strReferences += " " + field.strName + " (" + std::to_string(field.nLength) + " became "
+                    + std::to_string(nWidth) + ")";
+            }
         }
         if (DamagedField::HasByteWidth(field.chType)) {
             fd.SetLength(static_cast<uint8_t>(nWidth));
@@ -136,8 +158,14 @@
     }
     if (!dbfformat::IsKnownVersion(layout.header.GetVersion())) {
         // A damaged version byte says nothing of the rest of the header.
+        const uint8_t nSourceMark = layout.header.GetCodePageMark();
+        if (nSourceMark != 0)
+            strReset += " code page mark (" + HexByte(nSourceMark) + " cleared)";
         newLayout.header.SetCodePageMark(0);
         nFlags = bVisualFoxPro && bMemoFields ? DBFHeader::kFlagMemo : 0;
+        const uint8_t nSourceFlags = layout.header.GetTableFlags();
+        if (nFlags != nSourceFlags)
+            strReset += " table flags (" + HexByte(nSourceFlags) + " became " + HexByte(nFlags) + ")";
     }
     newLayout.header.SetTableFlags(nFlags);
 
@@ -173,6 +201,13 @@
     if (nVersion != layout.header.GetVersion())
         m_report.structureFixes.push_back("The version byte " + HexByte(layout.header.GetVersion()) + " became "
                                           + HexByte(nVersion) + ".");
+    // Decisions, not failures: the report tells them, the error reporter does not.
+    if (!strRetyped.empty())
+        m_report.structureFixes.push_back("Column types mended:" + strRetyped + ".");
+    if (!strReferences.empty())
+        m_report.structureFixes.push_back("Memo reference widths changed:" + strReferences + ".");
+    if (!strReset.empty())
+        m_report.structureFixes.push_back("Header bytes not kept beside an unknown version byte:" + strReset + ".");
     if (bMemoFields && m_memoFormat == dbfformat::MemoKind::None) {
         m_stats.bMemoFileMissing = true;
         m_context.ReportError("The memo file of " + strSource
